xz_stream promises blocks of whatever size the caller asks for, but it fails once the blocks are small enough. Each block brings its own header, padding and check, so a stream of many tiny blocks can be several times larger than its data. The call then ends with the exception "lzma output too large", although nothing is wrong with the request. Such streams are valid and make good decoder input, so we want them built like any other. Streams that can be made today must stay byte for byte the same, and a failing call should release its encoder.

xz_stream sets up an encoder, allocates one string for the result and runs lzma_code with LZMA_FINISH until the stream ends. The string has room for the data, half as much again and 4096 bytes. If lzma_code returns LZMA_OK while avail_out is 0, the function throws "lzma output too large". The comment above the allocation says as much: the loop never supplies more room, so the whole stream has to fit from the start.

That guess suits a stream with a single block, where the overhead is a small constant. It does not suit a caller who picks a small block_size. Every block carries a header, padding and a check, and it adds a record to the Index at the end of the stream. The overhead therefore grows with the number of blocks, while the allocation looks only at data.size(). With SHA-256 each check is 32 bytes, so for large incompressible data the checks alone use up the spare half once blocks are shorter than 64 bytes.

The declaration in encode.h says that any block_size other than 0 makes blocks of that many bytes, and it gives no lower limit. The generator passes its own block_size straight through to xz_stream, so the limit matters to it as well. Streams with very many short blocks put unusual weight on a decoder's block and Index handling, which makes them worth having as fuzz input.

Take 1000 bytes of data with block_size 1 and check 10. The string gets 5596 bytes, but the 1000 checks alone need 32000, so the present loop fills the string and throws. With the new loop, the string doubles to 11192, then 22384, then 44768 bytes, and probably once more to 89536 because headers and padding come on top of the checks. lzma_code then returns LZMA_STREAM_END, and the string is trimmed to total_out as before.

The same 1000 bytes with block_size 0 make one block. Its overhead is a few headers and one check of at most 32 bytes, which fits easily in 5596 bytes. Here avail_out never reaches 0 before the stream ends, so the loop never enlarges anything. I keep the first allocation exactly as it is for this reason: whenever the result fits today, liblzma sees the same calls with the same buffer sizes, and the bytes cannot differ.

I could instead compute a bound from the number of blocks and the check size. That would put knowledge of the xz container into this function, and a term that is slightly too low would bring the same exception back for some combination of arguments. Enlarging the string on demand needs no such arithmetic and is right for any overhead. Doubling also keeps the number of reallocations small, so the copying costs little next to the compression.

The delicate point is that resizing a std::string may move its buffer. next_out must therefore be set again from the resized string and must not be carried over. more_room remembers the old size, doubles the string, points next_out at the first new byte and sets avail_out to the number of new bytes. It is called only when avail_out is 0, so the old part is completely filled and no gap is left between the two halves. The case where the output exactly fills the string while lzma_code still returns LZMA_OK is covered too, because the next call simply gets more room.

Enlarging the string inside the loop means that an allocation can now fail while the encoder is live. The present function calls lzma_end only on the successful path, so a throw from the loop or from the check after it leaves the encoder's memory behind, and with the multi-threaded encoder its worker thread as well. I do not want to add another such exit, so a small XzEncoder owns the lzma_stream and ends it in its destructor. Copying is deleted because two owners would end the same encoder twice. The rest of the function keeps using s, now as a reference to the owned stream.

The exception for output that is too large disappears, since nothing can trigger it any more. The messages for failed setup and failed encoding keep their text. The opening comment of the file says that all three encoders compress in one go into a string sized up front, which is no longer true of xz, so it has to be corrected along with the comment on the allocation.

A test should build the 1000-byte stream with block_size 1 and check 10, decode it and compare the result with the data. It should also pin a stream with block_size 0 and one with a large block_size to the bytes they have today. One cost remains: each block probably starts the LZMA2 encoder afresh, so a great many tiny blocks at a high preset may be slow. That is for the caller to weigh when choosing sizes, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds xz, zstd, bzip2 and skippable-frame bytes in memory, and measures how much of such a
  * stream a decoder must take in before a given amount comes out. The three encoders size their
- * output up front, compress in one go and trim the string to what was written; an encoding error
+ * output up front and trim the string to what was written. For zstd and bzip2 that size always
+ * suffices, so they compress in one go; xz, whose small blocks can make the stream many times
+ * larger than the data, enlarges its string when it runs out of room. An encoding error
  * becomes a runtime_error. For measuring, Counting wraps the decoders, throws the decoded bytes
  * away and keeps a running total. input_for_output uses two of these in turn, a coarse pass and a
  * fine one, since a decoder cannot step back.
@@ -16,10 +18,39 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Owns an lzma_stream and ends it on every way out of the scope, so that a
+// throw leaves no encoder and no worker thread behind.
+struct XzEncoder {
+	lzma_stream s = LZMA_STREAM_INIT;
+
+	XzEncoder() = default;
+	~XzEncoder() { lzma_end(&s); }
+	// A copy would end the same encoder twice.
+	XzEncoder(const XzEncoder &) = delete;
+	XzEncoder &operator=(const XzEncoder &) = delete;
+};
+
+// Doubles out, which s has filled to the last byte, and has s go on writing
+// at the first new byte.
+void more_room(lzma_stream &s, std::string &out)
+{
+	const size_t filled = out.size();
+	out.resize(filled * 2);
+	// The resize may have moved the string, so the old next_out is of no
+	// use any more.
+	s.next_out = reinterpret_cast<uint8_t *>(&out[filled]);
+	s.avail_out = out.size() - filled;
+}
+
+}  // namespace
+
 std::string xz_stream(
     const std::string &data, uint32_t preset, int check, uint64_t block_size)
 {
-	lzma_stream s = LZMA_STREAM_INIT;
+	XzEncoder encoder;
+	lzma_stream &s = encoder.s;
 	lzma_ret started;
 	if (block_size == 0) {
 		started = lzma_easy_encoder(
@@ -36,8 +67,9 @@
 	}
 	if (started != LZMA_OK)
 		throw std::runtime_error("lzma encoder setup failed");
-	// The loop below never supplies more room, so the whole stream must fit here: 1000 bytes of
-	// data get 1000 + 500 + 4096 = 5596.
+	// A first guess, ample for a single block: 1000 bytes of data get 1000 + 500 + 4096 = 5596.
+	// Many small blocks can need more, since each one brings its own header, padding, check and
+	// Index record; the loop below then enlarges the string.
 	std::string out(data.size() + data.size() / 2 + 4096, '\0');
 	s.next_in = reinterpret_cast<const uint8_t *>(data.data());
 	s.avail_in = data.size();
@@ -45,13 +77,16 @@
 	s.avail_out = out.size();
 	lzma_ret ret;
 	while ((ret = lzma_code(&s, LZMA_FINISH)) == LZMA_OK) {
+		// LZMA_OK means that the stream is not finished, so a full
+		// string has more to take.
 		if (s.avail_out == 0)
-			throw std::runtime_error("lzma output too large");
+			more_room(s, out);
 	}
 	if (ret != LZMA_STREAM_END)
 		throw std::runtime_error("lzma encoding failed");
+	// total_out counts from the start of the stream, across every
+	// enlargement.
 	out.resize(static_cast<size_t>(s.total_out));
-	lzma_end(&s);
 	return out;
 }
 
